The handle table tests do not check two operations directly: taking a value out of the table and visiting its live entries. The full-table test also stops at the first refusal, so it does not say whether the refused value left the table untouched or whether freeing a slot makes room again. Please cover these cases. Taking must hand over the stored value itself and end its handle. A visit must give live entries with their current handles, in slot order. A mistake here could lose a resource or pass on a stale handle.

FullTableAnswersMinusOne builds a HandleTable<int> with capacity 2, checks that two calls to Add return positive handles, and checks that the third returns -1. It stops there. The two good handles are compared with 0 and thrown away, so nothing can be asked about the table after the refusal. A table that returned -1 but overwrote an entry, or that never accepted another value, would still pass this test.

Two other operations of the template deserve tests of their own. Take moves the value out of its slot and returns it in an optional, and Remove is only Take with the value dropped. A test that goes through Remove therefore shows that the handle dies, but not that the right value comes out. ForEach builds a handle for every occupied slot from that slot's current generation, and a wrong generation there would give the caller a handle that Get refuses.

For Take I use std::unique_ptr<int> as the value type. With a plain int, the test could only compare numbers. With a unique_ptr, I can note the raw pointer before the call and check that the same pointer comes out, which is what matters for a value that owns a resource. It also makes the compiler confirm that Add and Take work for a type that cannot be copied. The test then checks that the old handle gives nullptr from Get and an empty optional from a second Take, that LiveCount falls from 2 to 1, and that the neighbouring entry still holds 8.

For ForEach I want to compare the whole visit at once, handles, values and order together. Counting the visits would be shorter, but a count cannot detect a wrong handle or a swapped value. A small helper collects the pairs into a vector, so that one EXPECT_EQ covers everything and a failure prints both sequences. The helper takes only HandleTable<int>, because the unique_ptr test does not need it and a template would add nothing.

The order needs a careful example, because slot order and numeric handle order often agree. In a kKindSound table, three additions give 201392128, 201392129 and 201392130 for slots 0, 1 and 2, all at generation 1. After the middle one is removed, a visit should give the first and the third. Adding 40 then reuses slot 1 at generation 2, and its handle is 201457665. That number is larger than the handle in slot 2, yet the visit must place it between the other two. This one expectation separates slot order from both insertion order and numeric order.

The same test covers the remaining edges of a visit. An empty table must call the function zero times, and so must a table after Clear, even though its slots still exist. The callback also receives a reference to the stored value, so I increment every value through it and read one back: the entry that held 30 must then answer 31.

For the full table I keep both handles in a and b, and the three existing checks stay as strict as they are. With kKindMask they are 335609856 and 335609857. Today the test ends once Add(3) has returned -1. With the new checks, the visit after that refusal must still give exactly a with 1 and b with 2. Taking a then frees slot 0, so Add(4) must land in slot 0 again, with the handle 335675392. One more Add must return -1, because the capacity is still 2. I compare slots there instead of the literal handle, since the slot is what shows that the room was reused.

The only other change is the standard headers for unique_ptr, pair and vector, which I include directly instead of relying on other headers to bring them in. The table itself needs no change, because its present code already behaves as these checks expect. I leave the image handles out of this, since the questions here concern the template alone and need no running platform.

@@ -1,6 +1,10 @@
 #include "platform/core/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dx.h"
 #include "platform/gfx/images.h"
@@ -8,6 +12,15 @@
 
 namespace narv::platform {
 namespace {
+
+using Visits = std::vector<std::pair<int, int>>;
+
+// The handles and values ForEach gives, in its order.
+Visits Visited(HandleTable<int>& t) {
+  Visits out;
+  t.ForEach([&out](int h, int v) { out.emplace_back(h, v); });
+  return out;
+}
 
 TEST(HandleTable, HandlesCarryKindGenerationAndSlot) {
   HandleTable<int> t(kKindSound, 4);
@@ -39,6 +52,34 @@
   for (int bad : {0, -1, -2, 0x7FFFFFFF}) EXPECT_EQ(t.Get(bad), nullptr) << bad;
 }
 
+TEST(HandleTable, TakeMovesTheValueOutAndEndsTheHandle) {
+  HandleTable<std::unique_ptr<int>> t(kKindFont, 4);
+  const int a = t.Add(std::make_unique<int>(7));
+  const int b = t.Add(std::make_unique<int>(8));
+  const int* held = t.Get(a)->get();
+  const auto taken = t.Take(a);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), held) << "the stored value itself comes out";
+  EXPECT_EQ(t.Get(a), nullptr);
+  EXPECT_FALSE(t.Take(a).has_value());
+  EXPECT_EQ(t.LiveCount(), 1);
+  EXPECT_EQ(**t.Get(b), 8);
+}
+
+TEST(HandleTable, ForEachVisitsLiveSlotsInSlotOrder) {
+  HandleTable<int> t(kKindSound, 4);
+  EXPECT_TRUE(Visited(t).empty());
+  const int a = t.Add(10), b = t.Add(20), c = t.Add(30);
+  ASSERT_TRUE(t.Remove(b));
+  EXPECT_EQ(Visited(t), (Visits{{a, 10}, {c, 30}}));
+  const int reused = t.Add(40);
+  EXPECT_EQ(Visited(t), (Visits{{a, 10}, {reused, 40}, {c, 30}})) << "a reused slot comes with its new handle";
+  t.ForEach([](int, int& v) { ++v; });
+  EXPECT_EQ(*t.Get(c), 31);
+  t.Clear();
+  EXPECT_TRUE(Visited(t).empty());
+}
+
 TEST(HandleTable, ClearMakesEveryHandleStale) {
   HandleTable<int> t(kKindFont, 8);
   const int a = t.Add(1), b = t.Add(2);
@@ -53,9 +94,14 @@
 
 TEST(HandleTable, FullTableAnswersMinusOne) {
   HandleTable<int> t(kKindMask, 2);
-  EXPECT_GT(t.Add(1), 0);
-  EXPECT_GT(t.Add(2), 0);
+  const int a = t.Add(1), b = t.Add(2);
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
   EXPECT_EQ(t.Add(3), -1);
+  EXPECT_EQ(Visited(t), (Visits{{a, 1}, {b, 2}})) << "a refused value leaves the table as it was";
+  ASSERT_TRUE(t.Take(a).has_value());
+  EXPECT_EQ(HandleSlot(t.Add(4)), HandleSlot(a)) << "a taken slot is room again";
+  EXPECT_EQ(t.Add(5), -1);
 }
 
 TEST(HandleTable, GenerationWrapsSkippingZero) {
